The launcher badge is announced when its label is set, and a dock that starts later never hears of it. If the dock restarts, or comes up after the application, the icon stays without its number until the label next changes, which may take hours. When a dock that claims the usual `com.canonical.Unity` name on the session bus starts while the application is running, it should be given the current label. A dock already running when the application connects should get no additional signal, and nothing needs repeating when no label is set.

The badge travels as a D-Bus signal, and a signal reaches only the programs that are listening when it is emitted. Once `onBus` has stored the connection, it sends a label that was marked `pending`, and after that the only trigger is another call to `setLabel`. Nothing here notices a dock starting. `State` still holds the current label at that point, so the information is available and only the occasion to send it again is missing.

Take the label "3", sent while a dock is running, and then let that dock restart. Under the present code the new dock process receives nothing, and the icon stays bare until the application sets a label again. With the change, the bus reports that the old owner of the name has vanished and that a new one has appeared, and the second report calls `state->send()` with "3" still in `state->label`. The number comes back without the application doing anything.

The occasion I want is the moment a launcher takes its bus name. Docks that follow this protocol conventionally own `com.canonical.Unity`, and GIO can watch a name on a connection we already have. Emitting the signal again on a timer would also reach a late dock, but it would wake the process for no reason most of the time and still leave a delay. A dock that does not claim the name gains nothing from the watch, but it keeps receiving the signals sent when labels are set. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the watch should only observe and must not ask the bus to start a launcher.

A name watch begins by reporting the present situation, either appeared or vanished. If every appearance led to a send, an application starting beside a running dock would emit its early label twice: once through `pending` and once through the first report. The comment on `pending` says that several early sets end in one signal, and I want that to stay true. The `launcherKnown` flag therefore starts as false, either first report sets it, and only an appearance that finds it already true counts as a launcher starting.

Skipping the first report is safe only if a dock found running at that point also receives the pending signal. For that reason the watch is set up before the `pending` check in `onBus`. GDBus queues messages on one connection in order, so the query for the name's owner goes out ahead of the signal. A dock that owned the name when the query was answered was there before the signal went out. This assumes that the dock subscribes to the signal before it claims the name, which is probably how docks do it but is worth checking against a real one.

The label decides whether there is anything to repeat. If it has been cleared, a new dock has no number to remove, so the appearance handler does nothing. A label such as "new" is sent again, but the protocol carries it with `count-visible` false, so the new dock still shows no number.

For lifetime, I follow what `onBus` already does and give the watch its own heap `std::weak_ptr` to `State`, with a destroy function that GIO calls when it has finished with the data. A strong pointer would make the watch keep `State` alive, and then the destructor that should end the watch would never run. `~State` calls `g_bus_unwatch_name` before it releases the connection, and only when `watch` is non-zero, because a badge destroyed before the bus arrives never had a watch.

A test should use a private bus and count the Update signals. With "3" set and the name claimed afterwards, one more signal with count 3 should arrive, and another after the name is released and claimed again. With the name owned before the badge is created, an early label should produce exactly one signal. With the label cleared, claiming the name should produce none.

@@ -3,7 +3,9 @@
  * bus. setLabel keeps the label and hands it to a shared State, which emits the signal once a
  * connection exists. Until the bus lookup finishes, State only marks the send as pending. The
  * lookup callback holds a weak pointer to State, so a badge destroyed before the bus arrives is
- * skipped, and the connection is released. countOf and properties turn a label into the count and
+ * skipped, and the connection is released. Once connected, State also watches the launcher's bus
+ * name and sends the current label again when a launcher starts, because a launcher that was not
+ * running has missed the earlier signal. countOf and properties turn a label into the count and
  * count-visible values.
  */
 #include "shell/system/LauncherBadge.h"
@@ -19,8 +21,12 @@
   // one signal.
   bool pending = false;  // a label was set before the bus was known
   std::optional<std::string> label;
+  guint watch = 0;  // the watch on the launcher's bus name; 0 until the bus is known
+  // Set by the watch's first report, which tells whether a launcher was already running.
+  bool launcherKnown = false;
 
   ~State() {
+    if (watch) g_bus_unwatch_name(watch);
     if (connection) g_object_unref(connection);
   }
   void send() {
@@ -37,6 +43,32 @@
 };
 
 namespace {
+
+// The bus name that launchers following the protocol own while they run.
+constexpr const char* kLauncherName = "com.canonical.Unity";
+
+void onLauncherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto state = static_cast<std::weak_ptr<LauncherBadge::State>*>(data)->lock();
+  if (!state) return;
+  // A launcher found by the first report was running before any signal went out, so it has missed
+  // none. Only a later appearance is a launcher that started and needs the label again.
+  if (!state->launcherKnown) {
+    state->launcherKnown = true;
+    return;
+  }
+  // Without a label there is no badge that a new launcher would have to show or remove.
+  if (state->label) state->send();
+}
+
+void onLauncherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = static_cast<std::weak_ptr<LauncherBadge::State>*>(data)->lock();
+  if (state) state->launcherKnown = true;
+}
+
+// Frees the heap weak_ptr given to the name watch.
+void freeWeakState(gpointer data) {
+  delete static_cast<std::weak_ptr<LauncherBadge::State>*>(data);
+}
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
   // Takes ownership of the heap weak_ptr made by the constructor, so it is freed on every return
@@ -56,6 +88,11 @@
     return;
   }
   state->connection = bus;
+  // Watched before the pending send, so a launcher that the first report finds running also gets
+  // that signal.
+  state->watch = g_bus_watch_name_on_connection(
+      bus, kLauncherName, G_BUS_NAME_WATCHER_FLAGS_NONE, onLauncherAppeared, onLauncherVanished,
+      new std::weak_ptr<LauncherBadge::State>(state), freeWeakState);
   if (state->pending) {
     state->pending = false;
     state->send();
